The script runner understands `back`, `background`, `foreground` and `expect-clipboard`, but no test here plays any of them, so one could break without a failure in this suite. Please add coverage. `back` should reach the app as one back key press each time. `background` and `foreground` should reach the components of the loaded scene in order, hold and release the sound, and run no frame. `expect-clipboard` should accept copied text containing a line break and quotes, and a mismatch should give result 1 and a report quoting the line. Existing checks stay as they are.

The script language has several commands for what happens between the app and the system around it. The tests exercise some of them: the "form" scene has an `OpenLink` button that calls the browser service and a `Leave` button that calls `MoveTaskToBack`. The `back`, `background`, `foreground` and `expect-clipboard` commands are never played. All four are documented commands, so a script author may rely on them, and a regression in one of them would go unnoticed here.

The cause is partly that the fixture has nothing to observe them with. Its scene pointers are `recorder`, `keys` and `field`, and none of these components hears the app leaving or coming back. The buttons reach the browser and the activity, but no button puts anything on the clipboard. A script can therefore not produce a non-empty clipboard through a tap, and a test cannot ask the scene what it was told about the app's presence.

For the life cycle I want a small component, `PauseRecorder`, that overrides `OnApplicationPause` and appends "left" or "back" to a list. I considered giving `KeyRecorder` this duty, because it already sits on the scene root. It is a recorder of keys, though, and mixing in pause notices would blur what it is for. An ordered list also says more than two counters, because counters would accept a notice of return that arrives before the notice of leaving.

The new component goes on `root`, next to `KeyRecorder`, so it is active whenever "form" is loaded. The engine only notifies components that are awake, enabled and active in the hierarchy, so the test has to load the scene before it says `background`. I do this with a first script, `frames 1`, whose start scene is "form". The later scripts run over the same app without naming a start scene, so they do not rebuild the scene or lose the recorder.

Splitting `background` and `foreground` into two runs lets the test look at the state between them. After the first, `heard` should be {"left"}, `applicationPaused()` should be true and `services.audio.suspended` should be true. After the second, `heard` should be {"left", "back"} and both flags should be false again. If both commands were in one script, the test could only see the final state, and a runner that never suspended the sound would still pass.

The commands are also specified to run no frame, unlike the pointer and keyboard commands, which run one. I pin this by storing `frameCount()` after the first script and comparing it once the app is back. If either command started running a frame, the count would be higher and the test would fail. The test ends with the app in the foreground, which also avoids leaving any process-wide presence state behind for the tests that follow.

For `back` the existing `keys->backs` counter is enough. A script of `back`, `frames 3`, `back` should leave it at 2: one for each press and none for the three frames between them. If the key stayed down, the idle frames would push the total above 2, and if a press were lost it would fall below. The scene is loaded before the first `back`, and a component is started and updated in its first frame, so that press counts as well.

For the clipboard I want a `CopyResult` button in the same row as the others, at (700, 100). `GoElsewhere` is centred at (500, 100), so two buttons 100 units wide do not overlap. The button copies "chez moi", a line break, and "42" in double quotes. Today `tap CopyResult` can only fail, since no such object exists. With the button in place, the script's `expect-clipboard` argument, written with the `\n` and `\"` escapes, should match the copied text and the run should return 0. `services.clipboard.copies` should then be 1, so a single tap copies once.

A check that always passed would satisfy that test, so the failing side matters too. A second script expects just "chez moi" while the clipboard still holds both lines. It should return 1, and the output should contain "t.vks:1: " followed by the command line. I clear `out` first so that the search only sees this run's report. I do not assert the wording of the expected and actual values for this command, because that wording still has to be checked in the runner, whereas quoting the script name, line number and line is the common form of a failure.

One question I leave out on purpose is whether `background` adds to the total that `expect-background` checks. In the headless app that total is the number of `MoveTaskToBack` calls, so it probably does not, but this still has to be checked. Beyond the tests, two comments need attention: the opening comment lists the pointers that loading a scene fills, and the fixture says "These three are null". With `pauses` added, both have to include the fourth pointer. The new checks use the fixture's existing `Run` helpers, and no existing expectation changes.

@@ -2,7 +2,7 @@
  * Plays short command scripts through ScriptRunner on a headless app, then checks the returned
  * code, the report written to `out` and the state left in the app. SetUp only registers two scene
  * callbacks; their objects exist once a script or a start scene loads them, and loading fills
- * `recorder`, `keys` and `field`. Both Run helpers build a new runner over the same app, services
+ * `recorder`, `keys`, `pauses` and `field`. Both Run helpers build a new runner over the same app, services
  * and `out`, so a later run in the same test starts from what the earlier one left. A result of 0
  * means the whole script passed, 1 that a line failed.
  */
@@ -63,6 +63,15 @@
 protected:
     // The bool adds 1 in a frame where the back key went down and 0 otherwise.
     void Update() override { backs += Input::BackWentDown(); }
+};
+
+// Remembers, in order, each time the app leaves the player's sight ("left") and comes back ("back").
+class PauseRecorder : public Component {
+public:
+    std::vector<std::string> heard;
+
+protected:
+    void OnApplicationPause(bool paused) override { heard.push_back(paused ? "left" : "back"); }
 };
 
 // googletest builds a new fixture for each test, so the store, the counters and the registered
@@ -118,6 +127,7 @@
             // without one because its recorder reads Input directly.
             GameObject::Create("EventSystem", &root)->AddComponent<EventSystem>();
             keys = root.AddComponent<KeyRecorder>();
+            pauses = root.AddComponent<PauseRecorder>();
             GameObject::Create("StoreEcho", canvas)->AddComponent<StoreEcho>();
             GameObject* fieldObject = GameObject::Create("Field", canvas);
             fieldObject->rectTransform().sizeDelta = {600, 100};
@@ -130,6 +140,9 @@
                       [] { GetServices().browser->OpenUrl("https://example.org/?q=a%20b"); });
             AddButton(canvas, "Leave", {0, 0}, {300, 100}, [] { GetServices().activity->MoveTaskToBack(); });
             AddButton(canvas, "GoElsewhere", {0, 0}, {500, 100}, [] { LoadScene("Elsewhere"); });
+            // Two lines, the second in quotes, so that a script needs escapes to name the text.
+            AddButton(canvas, "CopyResult", {0, 0}, {700, 100},
+                      [] { GetServices().clipboard->SetText("chez moi\n\"42\""); });
             AddButton(canvas, "Corner", {1, 1}, {-50, -50}, [this] { ++cornerClicks; });
         });
         // One integer and one string, so that `expect-store` is tried against both kinds of entry.
@@ -158,10 +171,11 @@
     // so the app goes first.
     HeadlessServices services;
     HeadlessApp app{services};
-    // These three are null until their scene is loaded. The components belong to scene objects, so
+    // These four are null until their scene is loaded. The components belong to scene objects, so
     // use the pointers only while that scene is up.
     PressRecorder* recorder = nullptr;
     KeyRecorder* keys = nullptr;
+    PauseRecorder* pauses = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> submitted;
     int cornerClicks = 0;
@@ -315,6 +329,49 @@
         << out.str();
 }
 
+TEST_F(ScriptRunnerTest, BackIsOnePressEachTime) {
+    // The frames between the two presses must not count as presses themselves.
+    ASSERT_EQ(Run("back\n"
+                  "frames 3\n"
+                  "back\n",
+                  "form"),
+              0)
+        << out.str();
+    EXPECT_EQ(keys->backs, 2);
+}
+
+TEST_F(ScriptRunnerTest, BackgroundAndForegroundReachTheSceneWithoutAFrame) {
+    ASSERT_EQ(Run("frames 1\n", "form"), 0) << out.str();
+    const std::int64_t framesBefore = app.engine().frameCount();
+
+    // One run for each command, so that the state between them can be checked too.
+    ASSERT_EQ(Run("background\n"), 0) << out.str();
+    EXPECT_EQ(pauses->heard, (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(app.engine().applicationPaused());
+    EXPECT_TRUE(services.audio.suspended);
+
+    ASSERT_EQ(Run("foreground\n"), 0) << out.str();
+    EXPECT_EQ(pauses->heard, (std::vector<std::string>{"left", "back"}));
+    EXPECT_FALSE(app.engine().applicationPaused());
+    EXPECT_FALSE(services.audio.suspended);
+    EXPECT_EQ(app.engine().frameCount(), framesBefore);
+}
+
+TEST_F(ScriptRunnerTest, ChecksTheTextOnTheClipboard) {
+    EXPECT_EQ(Run("tap CopyResult\n"
+                  "expect-clipboard \"chez moi\\n\\\"42\\\"\"\n",
+                  "form"),
+              0)
+        << out.str();
+    EXPECT_EQ(services.clipboard.copies, 1);
+
+    // The clipboard still holds both lines, so the first one alone is a mismatch.
+    out.str("");
+    const std::string firstLineOnly = "expect-clipboard \"chez moi\"";
+    EXPECT_EQ(Run(firstLineOnly + "\n"), 1);
+    EXPECT_NE(out.str().find("t.vks:1: " + firstLineOnly), std::string::npos) << out.str();
+}
+
 TEST_F(ScriptRunnerTest, ResizeMovesLayoutAndHitTests) {
     // At the reference size the corner button's centre is at (1030, 1870); on half the screen the canvas
     // scales by a half, so the button is drawn, and answers, at (515, 935) and no longer at the old spot.
